When a feed is refused because a value has the wrong JSON type, the error text does not say which type it found. Sometimes it even misleads: a numeric `version` is reported as no version, and a bad `signature` is reported together with the `url`. When the feed has no entry for the target, the text does not say which entries it does have. Whoever publishes a feed needs these reasons to find the mistake quickly. Please make these error texts say what was found, and keep them short for any feed. Which feeds are accepted must not change.

The error text of `read_update_feed` is the only explanation a refused feed gets, so its precision matters. The checks themselves are right, but several of the texts throw away what the check has just learned. For `version`, `platforms` and the two fields of an entry, one condition covers both a missing field and a field of the wrong type, and one sentence answers both. For `notes`, `pub_date`, the entry and the feed itself, the text says what the value is not, but not what it is.

The case of `version` shows the problem best. A feed with `"version": 3` fails `is_string()` and gets "the feed has no version", although the author can see the field in the document. Under the new lines the missing field keeps that text, and the numeric one gives "the feed's version is not text (found number)". An explicit null counts as a wrong type here and gives "(found null)". That is more accurate than claiming absence, and the feed is refused as before.

The second weak spot is the end of the function. Suppose the target is `LINUX_TARGET` and `platforms` holds `Linux-x86_64` and `windows-x86_64`. The lookup is by exact name, so it misses, and the text today is "the feed has no entry for linux-x86_64". The new text is "the feed has no entry for linux-x86_64 (found Linux-x86_64, windows-x86_64)", and the wrong capital is obvious at once. It helps in the same way when a Windows feed offers only an installer kind that this target does not take.

For the types I use `type_name()` of the JSON value, which gives words such as "number", "array" or "null". The alternative is to quote the offending value, but a value can be a whole nested object or a very long string, and its type is enough to correct the feed. I put the type in brackets after the sentence, because "is a array" would otherwise need an article chosen for each type.

The platform names are different, because there the names themselves are the useful information. They come from the feed, though, and a feed may hold a great many of them, or very long ones. So `offered_entries` lists at most eight names, and `is_listable` admits only names of 1 to 32 bytes made of ASCII letters, digits, dots, dashes and underscores. Clipping long names instead would risk cutting a UTF-8 sequence in half, and a clipped name is of little use to compare with the expected one. Upper-case letters are admitted on purpose, since a wrongly capitalised name is exactly the kind of mistake the list should reveal.

Names that are left out are still counted, so the list never pretends to be complete. With ten ordinary names the text shows eight of them followed by "and 2 more". If no name qualifies, it says for example "3 not listed", and an empty `platforms` object gives "none". The order is that of the JSON object's iteration, which is sorted by key in the library's default type, so the text probably stays stable for the same set of names.

In the platform entry I replace the joint check of `url` and `signature` with a loop over the two field names. An entry with a good `url` and no `signature` gets "lacks its url or signature" today; it will get "lacks its signature". If the `signature` is an array, the text says that it is not text and that an array was found. When both fields are wrong, `url` is reported first, in keeping with stopping at the first problem. Once the loop has passed, both fields exist and are strings, so reading them with `at` cannot fail.

Acceptance does not move. Each new branch splits a condition that already returned an error, and the two halves together cover the same inputs. A null `notes` or `pub_date` is still skipped before its type is tested, and a malformed entry still ends the reading instead of leading on to the less specific name. The release is filled from the same fields as before.

The visible effect is therefore limited to the wording of errors. The update check replaces this reason with its own text, so the wording serves tests and the service's diagnostics, not the person running the update. I keep the old sentences at the front wherever they are still accurate, but a test that compares one of these texts in full would need a look, and that has to be checked.

Tests should pin down the difference between a missing and a numeric `version`, and the same pair for `signature`. For the platform list, they should cover an empty object, a wrongly capitalised name, exactly eight names, nine names, and names of 32 and 33 bytes. One more case with only unlistable names fixes the form that gives just the count.

@@ -21,6 +21,37 @@
                      : fmt::format("{}-{}", target.os, target.arch);
 }
 
+// Bounds on the feed's own platform names in an error text, so that it stays short for any feed.
+constexpr std::size_t MAX_LISTED_ENTRIES = 8;
+constexpr std::size_t MAX_LISTED_NAME_BYTES = 32;
+
+// Upper case is no part of a target name, but a wrongly capitalised one is worth showing.
+bool is_listable(std::string_view name) {
+    constexpr std::string_view NAME_CHARACTERS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    return !name.empty() && name.size() <= MAX_LISTED_NAME_BYTES &&
+           name.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos;
+}
+
+// The platform names a feed has, for the error about a missing one: "a, b", "a, b and 3 more",
+// "3 not listed" or "none".
+std::string offered_entries(const nlohmann::json& platforms) {
+    if (platforms.empty()) return "none";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& platform : platforms.items()) {
+        if (listed == MAX_LISTED_ENTRIES) break;
+        if (!is_listable(platform.key())) continue;
+        if (listed > 0) names += ", ";
+        names += platform.key();
+        ++listed;
+    }
+    const std::size_t left_out = platforms.size() - listed;
+    if (left_out == 0) return names;
+    return listed == 0 ? fmt::format("{} not listed", left_out)
+                       : fmt::format("{} and {} more", names, left_out);
+}
+
 }  // namespace
 
 PlatformTarget this_platform_target() {
@@ -39,12 +70,16 @@
     auto parsed = core::parse_without_repeated_keys(document, MAX_FEED_DEPTH);
     if (!parsed) return std::unexpected(parsed.error());
     const auto& feed = *parsed;
-    if (!feed.is_object()) return std::unexpected("the feed is not a JSON object");
+    if (!feed.is_object())
+        return std::unexpected(
+            fmt::format("the feed is not a JSON object (found {})", feed.type_name()));
 
     FeedRelease release;
     const auto version = feed.find("version");
-    if (version == feed.end() || !version->is_string())
-        return std::unexpected("the feed has no version");
+    if (version == feed.end()) return std::unexpected("the feed has no version");
+    if (!version->is_string())
+        return std::unexpected(
+            fmt::format("the feed's version is not text (found {})", version->type_name()));
     release.version_text = version->get<std::string>();
     auto semver = parse_semver(release.version_text);
     if (!semver) return std::unexpected("the feed's version is not a semantic version");
@@ -53,11 +88,15 @@
     // A missing field and an explicit null count alike as not given. Any other type but text fails
     // the whole feed, optional or not.
     if (const auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
-        if (!notes->is_string()) return std::unexpected("the feed's notes are not text");
+        if (!notes->is_string())
+            return std::unexpected(
+                fmt::format("the feed's notes are not text (found {})", notes->type_name()));
         release.notes = notes->get<std::string>();
     }
     if (const auto date = feed.find("pub_date"); date != feed.end() && !date->is_null()) {
-        if (!date->is_string()) return std::unexpected("the feed's pub_date is not text");
+        if (!date->is_string())
+            return std::unexpected(
+                fmt::format("the feed's pub_date is not text (found {})", date->type_name()));
         release.pub_date = parse_rfc3339(date->get_ref<const std::string&>());
         // A bad date is an error rather than a gap, so an empty pub_date in the result means that
         // the feed gave none.
@@ -66,8 +105,10 @@
     }
 
     const auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object())
-        return std::unexpected("the feed has no platforms");
+    if (platforms == feed.end()) return std::unexpected("the feed has no platforms");
+    if (!platforms->is_object())
+        return std::unexpected(fmt::format("the feed's platforms are not an object (found {})",
+                                           platforms->type_name()));
     for (bool with_kind : {true, false}) {
         // A target without an installer kind has one entry only.
         if (with_kind && target.installer_kind.empty()) continue;
@@ -78,21 +119,26 @@
         // formed.
         if (entry == platforms->end()) continue;
         if (!entry->is_object())
-            return std::unexpected(fmt::format("the platform entry {} is not an object", name));
-        const auto url = entry->find("url");
-        const auto signature = entry->find("signature");
-        if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-            !signature->is_string()) {
-            return std::unexpected(
-                fmt::format("the platform entry {} lacks its url or signature", name));
+            return std::unexpected(fmt::format("the platform entry {} is not an object (found {})",
+                                               name, entry->type_name()));
+        for (const char* field : {"url", "signature"}) {
+            const auto value = entry->find(field);
+            if (value == entry->end())
+                return std::unexpected(
+                    fmt::format("the platform entry {} lacks its {}", name, field));
+            if (!value->is_string())
+                return std::unexpected(fmt::format("the platform entry {} has a {} that is not text "
+                                                   "(found {})",
+                                                   name, field, value->type_name()));
         }
         release.target = name;
-        release.url = url->get<std::string>();
-        release.signature = signature->get<std::string>();
+        release.url = entry->at("url").get<std::string>();
+        release.signature = entry->at("signature").get<std::string>();
         return release;
     }
     // Names the general form, also when the name with the installer kind was tried first.
-    return std::unexpected(fmt::format("the feed has no entry for {}", entry_name(target, false)));
+    return std::unexpected(fmt::format("the feed has no entry for {} (found {})",
+                                       entry_name(target, false), offered_entries(*platforms)));
 }
 
 }  // namespace halvoran::updater
